Watching a soak run does far more reading than it needs. When an SDK call writes to ports, the watch asks the chip separately for every pair of a touched port and an entry that can see ports, so the same port's value is fetched again for each entry. Taking the starting picture of entries and ports has the same cost, and it also logs flips that are then thrown away. Please read the ports' values once in both cases and hold all the entries against them. The changes logged, their order and their call numbers must stay as they are.

The watch keeps one row per TCAM entry, with one boolean per watched port, and logs a change when a boolean flips. When an SDK call touches ports, `look` currently walks the touched numbers, then the places registered under each number, then the entries in `rows_`. The innermost step is `lookAt`, which calls `chip_.matches` for one entry on one port.

The cause of the extra work is that loop shape. With E entries that can see ports and P touched ports, there are E times P separate questions, and each one has to find the port's value and the entry afresh. The port's value cannot change between those questions, because the observer runs after the SDK call has finished and must not make calls itself. `seesPortsOf` is also asked again for the same entry on every touched port.

The constructor has the same shape on a larger scale: every entry the chip already holds is looked at on every port. It goes through `lookAt`, so each true value is logged as a flip from the initial false, and the log is cleared straight afterwards. The log is only a by-product there, since the rows are all that the baseline needs.

The simulated chip already offers what is missing. `portValues` takes a list of ports and returns their values as they are at that moment, and a second overload of `matches` holds one entry against those values and returns a `std::vector<bool>`. Its declaration describes it as the same question asked for many ports. I therefore rely on one answer per port, in the order of the list, and that contract is worth pinning down in a test.

For the baseline this fits directly, because a row is itself a `std::vector<bool>` indexed by place in `ports_`. I read the values of `ports_` once and emplace the answer of `matches` for each entry as its row. Nothing is logged, so nothing needs clearing. Suppose there are three entries and four ports, and entry 10 matches only the port at place 1. Today twelve calls of `lookAt` leave the row false, true, false, false and one change that is discarded. The new code reads the four values once, asks three batch questions, and stores the same row.

For touched ports I first collect the places, then read the values of those ports once, and then ask the batch question once per entry. The places still come from `equal_range`, because the same port number can occur under different module ids. If ports 0/5 and 1/5 are both watched, a write to number 5 has to recheck both of them, and `placesOf` returns both.

The order of the log needs care. Today the outer loops run over ports and the inner one over entries, so changes within a call are logged by port first and by entry second. The batch question wants the opposite nesting. If I logged directly while walking entries, the same changes would appear in a different order, and `end` could then name a different change as the first one that is not allowed.

An example makes this concrete. A call touches ports 5 and 6, one watched place each, and the rows hold entries 10 and 20. Entry 10 flips on port 6 and entry 20 flips on port 5. The present loops log entry 20 on port 5, then entry 10 on port 6, after four single questions. A plain walk by entry would log entry 10 first.

So I gather the differences first as small `Flip` values, each made of the index in the list of touched places and the entry, and sort them. In the example these are index 1 with entry 10 and index 0 with entry 20, and sorting puts entry 20 first, exactly as today. I sort by the index in the touched list rather than by the place in `ports_`, because the existing order follows the call's port numbers, which need not agree with the order of the watched ports.

After sorting, each flip still goes through `lookAt`, which asks the chip once more for that single pair and then updates the row and the log. I could have written the row and the change directly from the batch answer, but then two pieces of code would decide how a flip is recorded. Most rechecks probably find no difference, so the repeated question should be rare, and `lookAt` remains the single place that records a flip. In the example, the two flips cost two single questions.

I leave the recheck of a named entry as it is. It concerns one entry on all ports, so there is no second entry to share the values with, and building the list of values would gain little. It also has to run before the port recheck, as it does now. If one call both names an entry and touches ports, the row is already up to date when the batch comparison runs, so that entry does not flip a second time and its change stays marked as named.

Some edge cases follow from the new shape. A call that touches no watched port returns before any values are read, which matches loops that today have nothing to walk. An entry that the call destroyed has already lost its row, so the batch walk never asks about it. Reading `row` while iterating over `rows_` is safe, because `lookAt` runs only after that walk is over. Entries that `seesPortsOf` rejects are still skipped, but that is now decided once per entry.

Three comments need to follow the code. The description at the top should say that the values are read once per call. The comment on `lookAt` claims that a row is created on the first look, which no longer holds for entries in the baseline. The named recheck deserves a sentence on why it stays one port at a time. The public interface and the private declarations remain sufficient, since the helpers need only the containers passed to them and can live in an unnamed namespace.

A test should pin down the order, with one call that makes two entries flip on two ports in the crosswise way described above, and check which change `end` names. A second should watch two ports with the same number under different modules and expect both to be rechecked. A third should start the watch on a chip that already has installed entries and check that an immediate request reports nothing, and that destroying such an entry as another entry's side effect is still noticed as a single flip. Comparing the batch answer with the single one for every entry and port would cover the contract that I rely on.

@@ -2,17 +2,68 @@
  * Tracks, for each TCAM entry and watched port, whether the entry matches, so that changes can be
  * tied to the SDK call that made them. On each observed call it rechecks the entry the call names
  * and, for the ports it touches, the entries that can see ports, and it logs every flip with the
- * call number. begin clears the log for a request, and end counts flips per entry and port and
+ * call number. The values of the touched ports are read once per call to find the entries that
+ * flip, and only those are then looked at singly. begin clears the log for a request, and end
+ * counts flips per entry and port and
  * lets through only those the rules allow. The switch constructor registers as the chip's
  * observer, and the destructor unregisters it.
  */
 #include "soak/Watch.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace QuarraSoak {
+
+namespace {
+
+// An entry whose value on a touched port is no longer the one in its row. Sorted by port, as the call
+// lists them, and then by entry: the order of the log, in which end looks for the first change that is
+// not allowed.
+struct Flip {
+   std::size_t touched; // index in the list of touched places
+   U32 entry;
+
+   auto operator<=>( const Flip & ) const = default;
+};
+
+// The places of all watched ports with one of the numbers, in the order of the numbers.
+std::vector<std::size_t> placesOf( const std::multimap<U32, std::size_t> &places,
+                                   const std::vector<U32> &numbers ) {
+   std::vector<std::size_t> found;
+   for ( const U32 number : numbers ) {
+      const auto [ first, last ] = places.equal_range( number );
+      for ( auto place = first; place != last; ++place ) {
+         found.push_back( place->second );
+      }
+   }
+   return found;
+}
+
+std::vector<Port> portsAt( const std::vector<Port> &ports, const std::vector<std::size_t> &places ) {
+   std::vector<Port> found;
+   found.reserve( places.size() );
+   for ( const std::size_t place : places ) {
+      found.push_back( ports[ place ] );
+   }
+   return found;
+}
+
+// Adds the touched places on which the entry differs from its row; `now` is by index in `places`.
+void addFlips( U32 entry, const std::vector<bool> &row, const std::vector<bool> &now,
+               const std::vector<std::size_t> &places, std::vector<Flip> &flips ) {
+   for ( std::size_t touched = 0; touched < places.size(); ++touched ) {
+      if ( now[ touched ] != row[ places[ touched ] ] ) {
+         flips.push_back( { touched, entry } );
+      }
+   }
+}
+
+} // namespace
 
 Watch::Watch( const QuarraSimulator::SimulatedChip &chip, const QuarraAgent::Variant &variant,
               std::vector<Port> ports )
@@ -21,14 +72,12 @@
    for ( std::size_t place = 0; place < ports_.size(); ++place ) {
       places_.emplace( ports_[ place ].port(), place );
    }
-   // Builds a baseline of every entry on every port; the flips from the initial false are then
-   // thrown away.
+   // Builds a baseline of every entry on every port, from one reading of the ports' values. It is
+   // no change, so nothing is logged.
+   const auto values = chip_.portValues( ports_ );
    for ( const auto &[ entry, held ] : chip_.tcamEntries() ) {
-      for ( std::size_t place = 0; place < ports_.size(); ++place ) {
-         lookAt( entry, place, true );
-      }
+      rows_.emplace( entry, chip_.matches( entry, values ) );
    }
-   changes_.clear();
 }
 
 Watch::Watch( Switch &theSwitch )
@@ -53,8 +102,8 @@
    changes_.clear();
 }
 
-// A row is created on the first look, sized to the ports and all false; a change is logged only
-// when a value flips.
+// An entry that the baseline does not have gets its row on the first look, sized to the ports and
+// all false; a change is logged only when a value flips.
 void Watch::lookAt( U32 entry, std::size_t place, bool named ) {
    auto &row = rows_[ entry ];
    row.resize( ports_.size() );
@@ -76,7 +125,7 @@
 void Watch::look( const QuarraSimulator::SdkCallSeen &seen ) {
    ++calls_;
    // A call naming an entry rechecks it on all ports as named; its row is dropped once the chip no
-   // longer has the entry.
+   // longer has the entry. This goes port by port: no other entry would share the ports' values.
    if ( seen.entry ) {
       for ( std::size_t place = 0; place < ports_.size(); ++place ) {
          lookAt( seen.entry, place, true );
@@ -85,17 +134,23 @@
          rows_.erase( seen.entry );
       }
    }
-   // Every watched port with a touched number is rechecked for each entry in rows_, marked as not
-   // named.
-   for ( const U32 number : seen.ports ) {
-      const auto [ first, last ] = places_.equal_range( number );
-      for ( auto place = first; place != last; ++place ) {
-         for ( const auto &[ entry, row ] : rows_ ) {
-            if ( seesPortsOf( entry ) ) {
-               lookAt( entry, place->second, false );
-            }
-         }
+   // Every watched port with a touched number is rechecked for each entry in rows_ that can see
+   // ports. The ports' values are read once and held against all of these entries.
+   const auto places = placesOf( places_, seen.ports );
+   if ( places.empty() ) {
+      return;
+   }
+   const auto values = chip_.portValues( portsAt( ports_, places ) );
+   std::vector<Flip> flips;
+   for ( const auto &[ entry, row ] : rows_ ) {
+      if ( seesPortsOf( entry ) ) {
+         addFlips( entry, row, chip_.matches( entry, values ), places, flips );
       }
+   }
+   // Found entry by entry, but logged port by port, marked as not named.
+   std::sort( flips.begin(), flips.end() );
+   for ( const auto &flip : flips ) {
+      lookAt( flip.entry, places[ flip.touched ], false );
    }
 }
 
